While the least text size is in force, a one-word pile name in the legend, or a factor's symbol and value, can be too wide for the column and run past the page's right edge. Such lines should be narrowed to fit, so names and factors stay readable.

When `flow.on` is set, a legend name is broken by `wrapped_lines` to the room between `name_x` and `area_right()`, and its lines are then drawn in the plain `fonts.text(0)` face. That works only when the name has blanks to break at: `wrapped_lines` leaves a word wider than the room on a line of its own, at full width. The factor lines have the same gap. `drawn` is simply `column` when flowing, so a symbol and value too wide for the column are drawn at that width whatever `line_places` says about their end.

Take `x0` at 0.75, the right edge at 1.0 and `name_x` at 0.80. A single-word name 0.26 wide comes back from `wrapped_lines` as one line and today ends at 1.06, so its tail is lost. With the new lines, the measured end of 1.06 makes `fitted_fonts` choose a narrower face, aiming for an end at 1.0 or before. A name 0.15 wide ends at 0.95 and keeps the column's own font. Likewise, a symbol and value starting at 0.75 and measuring 0.27 end at 1.02 today and are narrowed in the same way.

I use `fitted_fonts` because it already does this narrowing for the column. Breaking a word in the middle would make pile names harder to recognise, and shrinking the height would defeat the least text size. All lines of one legend entry share one font, so a name does not change face halfway. The name's start depends on `LegendCellSize`, which probably follows the font in force, so the measurement has to recompute `name_x` for each font tried; otherwise the continuation lines would not align with the first.

The entry's font must not leak into the next entry, whose place is probably taken from the height of the font in force, so the column's font is restored after each entry. When not flowing, the factor lines still use `fonts` as before, because printed forms keep the sizes the page is laid out by. A test should hold a `PageTextFloor`, use a long name without blanks and check that its end stays within the area, then check that a short name keeps its font and place. A very large factor value in a narrow column would cover the other case.

@@ -308,7 +308,10 @@
     }
   }
   const LinePieces shown = pieces_of(factors, placed);
-  const ColumnFonts& drawn = flow.on ? column : fonts;
+  // Flowing, a symbol and value too wide even on a line of their own are narrowed.
+  const ColumnFonts drawn =
+      flow.on ? fitted_fonts(column, x0, [&](const ColumnFonts& f) { return line_places(f, x0, placed, shown).end; })
+              : fonts;
   const LinePlaces at = line_places(drawn, x0, placed, shown);
   drawn.text(0);
   // The raised letter and the lowered subscript reach past the line.
@@ -381,18 +384,30 @@
         graphics::IPgLegendEntry(n, x0, y, name);
         continue;
       }
-      // Flowing, a name that would pass the page area wraps, its lines after the first under it.
+      // Flowing, a name that would pass the page area wraps, its lines after the first under it;
+      // where a word alone is too wide, the whole entry is narrowed.
       fonts.text(0);
       float cw = 0.0f, ch = 0.0f;
       graphics::LegendCellSize(cw, ch);
-      const float name_x = x0 + 2.35f * cw;
+      float name_x = x0 + 2.35f * cw;
       const std::vector<std::string> lines = wrapped_lines(name, area_right() - name_x);
+      // The names' start moves with the font: name_x is kept for the fonts measured last.
+      const ColumnFonts entry = fitted_fonts(fonts, x0, [&](const ColumnFonts& f) {
+        f.text(0);
+        graphics::LegendCellSize(cw, ch);
+        name_x = x0 + 2.35f * cw;
+        float width = 0.0f;
+        for (const std::string& line : lines) width = std::max(width, advance(line));
+        return name_x + width;
+      });
+      entry.text(0);
       if (flow.draw) graphics::IPgLegendEntry(n, x0, y, lines.front());
       for (std::size_t k = 1; k < lines.size(); ++k) {
-        fonts.text(0);
+        entry.text(0);
         y = flow.place(y - graphics::text_state().characterHeight);
         flow.text(name_x, y, lines[k]);
       }
+      fonts.text(0);
     }
     const auto selected = [&] {
       graphics::IGrColourN(0);
